The dialog geometry tests leave parts of the column width rules unchecked: a negative stored width, the last column, a first close that is maximised but supplies widths, and a close that supplies more widths than the record has columns. Please cover these cases. A regression there could open a list dialog with unusable columns or lose widths the user has set.

The tests around recordDialogGeometry start from an empty optional, and the first close they record is an ordinary one: the rectangle {10, 20, 810, 620}, not maximised, with widths {90, 200}. The other test that begins with no record passes the rectangle {0, 0, 10, 10} with an empty width list and expects no record at all. Between the two lies a case that neither covers: no record yet, a rectangle that must not be stored, and widths that must be. The header says that widths are recorded whenever given, so this close has to create a record.

The limits of the widths themselves need the same attention. The header promises that storedColumnWidth returns nullopt for a width that is not positive, and that at most 13 widths are recorded. A check that only compared the stored value with zero for equality would let -1 through as a real width. A copy that trusted the length of the list would write past the columnWidths array, which has kDialogColumns elements.

I prefer separate tests to extra steps in the maximised-or-too-small test. That test carries one record through several closes, so its record already holds a valid rectangle by the time a maximised close arrives, and it cannot show what happens when no record exists. Separate tests also give each rule its own name when it fails. The parameterised rectangle cases are no better home, because UsableCase holds only a rectangle and a flag.

For the reading side, I set -1, 0 and 1 in the first three columns and 75 in the last column of a record that is marked valid. The first two must give no width, while 1 and 75 must come back unchanged. That pins the boundary at zero from both sides and shows that index kDialogColumns - 1 is still readable. For the first maximised close with {90, 200}, I expect a record whose columns 0 and 1 read 90 and 200 and whose rectangle is absent. With the same rectangle and an empty list, nothing calls for a record. I check the rectangle through storedDialogRect rather than through the valid field, since the result is what matters to a dialog that is opening.

For the long list I use kDialogColumns + 1 widths counting up from 100, so that the surplus one is 113 and the last one kept is 112. Distinct values matter here, because equal ones would hide a shifted copy. The rectangle {10, 20, 810, 620} must still be recorded in that close, and asking for column kDialogColumns must give nothing. Deriving the list length from the constant keeps the test right if the number of columns changes. The header's wording, up to 13, probably means the leading widths in order, and that is what the test fixes. No production code has to change, as these expectations follow from what the header already states.

@@ -51,6 +51,20 @@
   EXPECT_FALSE(storedColumnWidth(std::nullopt, 1));
 }
 
+// A damaged record may hold a negative width; it counts as no width, just as zero does.
+TEST(DialogGeometry, WidthThatIsNotPositive_CountsAsNone) {
+  DialogGeometry stored;
+  stored.valid = 1;
+  stored.columnWidths[0] = -1;
+  stored.columnWidths[1] = 0;
+  stored.columnWidths[2] = 1;
+  stored.columnWidths[kDialogColumns - 1] = 75;
+  EXPECT_FALSE(storedColumnWidth(stored, 0));
+  EXPECT_FALSE(storedColumnWidth(stored, 1));
+  EXPECT_EQ(storedColumnWidth(stored, 2), 1);
+  EXPECT_EQ(storedColumnWidth(stored, kDialogColumns - 1), 75);
+}
+
 TEST(DialogGeometry, ClosingMaximisedOrTooSmall_KeepsTheOldRectAndTakesTheColumns) {
   std::optional<DialogGeometry> stored;
   recordDialogGeometry(stored, {10, 20, 810, 620}, false, {90, 200}, kScreenW, kScreenH);
@@ -66,6 +80,26 @@
   EXPECT_EQ(stored->columnWidths[1], 60);
 }
 
+// With no earlier record the widths alone make one, which has no rectangle to give back.
+TEST(DialogGeometry, FirstCloseMaximised_RecordsOnlyTheColumns) {
+  std::optional<DialogGeometry> stored;
+  recordDialogGeometry(stored, {0, 0, kScreenW, kScreenH}, true, {90, 200}, kScreenW, kScreenH);
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(storedDialogRect(stored, kScreenW, kScreenH));
+  EXPECT_EQ(storedColumnWidth(stored, 0), 90);
+  EXPECT_EQ(storedColumnWidth(stored, 1), 200);
+}
+
+TEST(DialogGeometry, MoreWidthsThanColumns_KeepsTheOnesThatFit) {
+  std::vector<int> widths;
+  for (std::size_t i = 0; i <= kDialogColumns; ++i) widths.push_back(100 + static_cast<int>(i));
+  std::optional<DialogGeometry> stored;
+  recordDialogGeometry(stored, {10, 20, 810, 620}, false, widths, kScreenW, kScreenH);
+  EXPECT_EQ(storedDialogRect(stored, kScreenW, kScreenH), (Rect{10, 20, 810, 620}));
+  for (std::size_t i = 0; i < kDialogColumns; ++i) EXPECT_EQ(storedColumnWidth(stored, i), widths[i]);
+  EXPECT_FALSE(storedColumnWidth(stored, kDialogColumns));
+}
+
 TEST(DialogGeometry, NothingToRecord_LeavesNoRecord) {
   std::optional<DialogGeometry> stored;
   recordDialogGeometry(stored, {0, 0, 10, 10}, false, {}, kScreenW, kScreenH);
